`vdk cat` sometimes reports that there is no such entry when the table does have it. If the path belongs to an entry without data, the command treats the path as unknown and may suggest a different file, while asking for the same entry as `#N` correctly says it is absent. It should say so for a path too, giving the entry's number, including for entries named only by their number, and stay quick when a damaged head claims a huge table. Long zero-padded numbers such as `#00000000003` should find their entry as well.

`FindEntry` turns what the user types into an entry number, and it has two branches. The `#N` branch checks the number against `EntryCount()` and then asks `IsPresent`, so an entry without data gets a precise answer: it is absent and holds no data. The path branch collects its names with `NextPresent`, so an absent entry never becomes a candidate. If nothing present matches, the search goes straight on to looking for a suggestion, and it presumably ends in a "no entry" failure.

That answer is wrong for a path that the name list gives to an absent entry. Suppose a table has 7 entries, line 5 of the list is `maps/b.dat`, entry 5 is absent and `maps/a.dat` is present. Today `#5` is told "entry #5 is absent: it holds no data", but `maps/b.dat` is treated as a mistyped path, and `maps/a.dat` is probably offered in its place. With the new lookup, the path gets "entry #5 maps/b.dat is absent: it holds no data". The label comes from `EntryLabel`, so the user learns the number as well as the path.

The `#N` branch has a smaller fault of the same kind. It measures the length of the whole argument and takes anything over 11 characters as a number too large for any table. `#00000000003` is 12 characters long, so it becomes the largest 64-bit value, and a table of 7 entries answers "no entry #00000000003" although entry 3 exists. `#0000000003`, one zero shorter, is 11 characters long and works. The length check is there to keep `std::stoull` from overflowing, so it should count significant digits, not padding.

I put the conversion in `NumberOf`, which strips leading zeros first and only then compares the length with 10 digits, enough for any 32-bit number. Anything longer, or not below `NoEntry`, becomes `NoEntry`. A table of more than 2 GiB is refused when the archive opens, so no real entry count gets near that marker, and the existing `number >= count` comparison still rejects it. An argument of zeros alone strips down to nothing, which `NumberOf` reads as 0, so `#000` still means entry 0.

For paths, the simplest idea would be to add absent entries to the `names` vector. I don't want that, because those names also feed the ambiguity check and the suggestions. A path shared by a present and an absent entry would become ambiguous where today it resolves, and `cat` could suggest a file it cannot write. So the absent lookup is a separate step, `AbsentNamed`, which runs only after the present entries have failed to match. Any path that finds an entry today still finds the same one.

Cost also matters. An archive of a few bytes can claim hundreds of millions of entries, and the library opens it in constant space. `NextPresent` skips slots past the archive's end, but a plain walk over absent entries would describe every one of them. I bound the walk by the smaller of `EntryCount()` and `NameListLines()`, since only those entries have a line that could hold the path. No name is kept beyond the one being compared and, at most, the label of a match in another case.

Entries past the list, or all of them when there is no list, are named by number, like `5.xxx`. Walking them is exactly what I want to avoid, but the name itself says which entry it means. `AbsentNamed` reads the digits the argument begins with, checks that this entry lies past the list, inside the table and absent, and then compares its actual name from `Session::Absent` with the argument. That comparison decides the result, so I don't hard-code the extension. An argument without leading digits tries entry 0 at most, and the comparison then turns it down.

Within the list, a name that matches exactly wins over one that differs in ASCII case only, and the first of each kind is enough. Several absent entries could share a path, but listing them all as an ambiguity would not help, because none of them can be written. The label of one entry answers the question. Folding goes through `AsciiLower`, and `folded` is computed once, outside the loop.

Both branches now build their failure through `AbsentEntry`, so the wording can't drift apart. The text for `#N` stays as it is and still repeats the argument as typed. It remains a `CannotRun`, so the exit status for an absent path is the one an absent number already gets. I also reword the comment above the `names` loop to say that it gathers the present entries, because absent ones now have their own lookup.

Tests should pin down an absent entry asked for by its listed path, by that path in another case, and by its numbered name when there is no list. A present and an absent entry sharing a path should still give the present one. For numbers, `#00000000003` should write the same bytes as `#3`, `#000` should mean entry 0, and a number with more than 10 significant digits should still be out of range. A small archive that claims an enormous table should fail promptly for an unknown path.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "command_options.h"
 #include "command_words.h"
@@ -17,17 +19,59 @@
     }
 };
 
+// The number that `digits` write, whatever zeros they begin with (0 for none), or
+// NoEntry for one too large for any table.
+std::uint32_t NumberOf(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty()) return 0;
+    if (digits.size() > 10) return NoEntry;
+    const std::uint64_t number = std::stoull(std::string(digits));
+    return number < NoEntry ? static_cast<std::uint32_t>(number) : NoEntry;
+}
+
+// What asking for an entry without data is told, by its number or by its path.
+CannotRun AbsentEntry(const std::string& entry) {
+    return CannotRun("entry " + entry + " is absent: it holds no data");
+}
+
+// The label of the absent entry whose path is `wanted`, exactly or else but for case.
+// A damaged head may claim hundreds of millions of entries, so only those that the
+// name list has a line for are walked; one past the list is named by its number,
+// which its name begins with.
+std::optional<std::string> AbsentNamed(Session& session, const std::string& wanted) {
+    const Archive& archive = session.archive();
+    const std::uint32_t count = archive.EntryCount();
+    const auto listed = static_cast<std::uint32_t>(std::min<std::size_t>(count, session.NameListLines()));
+    const std::string folded = AsciiLower(wanted);
+    std::optional<std::string> otherCase;
+    for (std::uint32_t i = 0; i < listed; ++i) {
+        if (archive.IsPresent(i)) continue;
+        const std::string name = session.Absent(i).Name;
+        if (name == wanted) return EntryLabel(i, name);
+        if (!otherCase && AsciiLower(name) == folded) otherCase = EntryLabel(i, name);
+    }
+    if (otherCase) return otherCase;
+    const std::size_t digits = wanted.find_first_not_of("0123456789");
+    const std::uint32_t numbered = NumberOf(std::string_view(wanted).substr(0, digits));
+    if (numbered >= listed && numbered < count && !archive.IsPresent(numbered)) {
+        const std::string name = session.Absent(numbered).Name;
+        if (AsciiLower(name) == folded) return EntryLabel(numbered, name);
+    }
+    return std::nullopt;
+}
+
+// The present entry that `wanted` names, by "#N" or by its path.
 std::uint32_t FindEntry(Session& session, const std::string& wanted) {
     const Archive& archive = session.archive();
     if (wanted.size() > 1 && wanted[0] == '#' && wanted.find_first_not_of("0123456789", 1) == std::string::npos) {
         const std::uint32_t count = archive.EntryCount();
-        const std::uint64_t number = wanted.size() > 11 ? ~std::uint64_t{0} : std::stoull(wanted.substr(1));
+        const std::uint32_t number = NumberOf(std::string_view(wanted).substr(1));
         if (number >= count) throw CannotRun("no entry " + wanted + ": " + TableSpan(count));
-        if (!archive.IsPresent(static_cast<std::uint32_t>(number)))
-            throw CannotRun("entry " + wanted + " is absent: it holds no data");
-        return static_cast<std::uint32_t>(number);
+        if (!archive.IsPresent(number)) throw AbsentEntry(wanted);
+        return number;
     }
-    // Names come from the list (or the number) alone: no entry is read to find one.
+    // The present entries first. Their names come from the list (or the number) alone:
+    // no entry is read to find one.
     std::vector<std::pair<std::uint32_t, std::string>> names;
     for (std::uint32_t i = archive.NextPresent(0); i < archive.EntryCount(); i = archive.NextPresent(i + 1))
         names.emplace_back(i, session.NameOf(i));
@@ -43,6 +87,8 @@
             throw CannotRun(message);
         }
     }
+    // A path that the table has, but without data, is not a mistyped one.
+    if (const std::optional<std::string> absent = AbsentNamed(session, wanted)) throw AbsentEntry(*absent);
     // A file name alone may be meant for the entry of that name in some folder.
     std::vector<std::string> candidates;
     std::optional<std::string> suggestion;
